The login statistics tests only cover time zones whose offset stays fixed, so nothing checks the streak when daylight saving changes the clocks. That matters because a player's calendar day can then last 23 or 25 hours. Add coverage for a streak that continues into the day the clocks go forward, and for two starts on the day they go back counting as one day.

The fixture's Zone takes one offset and always installs a TransitionZone with an empty change list, so the simulated player lives at a constant distance from UTC. At then turns a local day and hour into UTC by subtracting that same _offset. A login test built on these two helpers cannot cross a daylight saving change. An error that appears only when the last start and the current start have different offsets would go unnoticed.

TransitionZone already accepts a list of changes, each a UTC moment and the offset from then on, so the fixture only has to pass one through. I give Zone an optional second parameter that defaults to an empty list, which keeps calls with a single offset valid and their zone fixed. At needs the same knowledge, because a summer start converted with the winter offset would land an hour off. I could let the tests set _now directly in UTC, but then the local day and hour, which are the point of these cases, would disappear into arithmetic. Adding a field to the parameterised cases is also possible, but two named tests explain their dates better.

At first converts with the initial offset, then tries the offset of each change and takes that result if it is not earlier than the change. With an empty list the loop does nothing, so _now gets the same value as before. For example, At({5, 23}) under Zone(-300) gives 2026-03-08 04:00 UTC, and it still does when a change to -240 follows at 07:00 UTC that day, since the -240 conversion gives 03:00 UTC, before the change. At({6, 12}) gives 17:00 UTC under the present conversion, but 16:00 UTC once the change is known, which is the real noon in summer time. An hour repeated when the clocks go back resolves to its second occurrence; neither test uses such an hour.

The hours are chosen so that using the later start's offset for both starts gives the wrong answer. In spring, 04:00 UTC read with -240 is midnight on March 8, the same date as the noon start, so the streak would stay at 1 instead of reaching 2. In autumn, the starts at 0:00 and 23:00 on November 1 are 04:00 UTC on that day and 04:00 UTC on the next, exactly 24 hours apart. Read with -300, the first one falls on October 31, and the count would be two days instead of one.

TimeTool promises that local results use the zone's offset at the moment in question, and Init probably relies on it for its day comparisons, so I expect both tests to pass without a change to the statistics code. They should pin the streak, the longest streak and the day count, because a wrongly judged day can affect any of the three.

@@ -25,20 +25,28 @@
 
 class UserInfoTest : public GameTest {
 protected:
-    // Has to run before At, which uses the offset to turn local time into UTC. The empty change
-    // list gives a zone with one fixed offset.
-    void Zone(int offsetMinutes) {
+    // Has to run before At, which uses the offsets to turn local time into UTC. An empty change
+    // list gives a zone with one fixed offset; daylight saving changes are listed earliest first.
+    void Zone(int offsetMinutes, const std::vector<TransitionZone::Change>& changes = {}) {
         _offset = offsetMinutes;
+        _changes = changes;
         // The clock reads _now on every call, so At can move the time later without installing a
         // new clock.
         TimeTool::SetClock([this] { return _now; });
-        TimeTool::SetTimeZone(
-            std::make_shared<TransitionZone>(offsetMinutes, std::vector<TransitionZone::Change>{}));
+        TimeTool::SetTimeZone(std::make_shared<TransitionZone>(offsetMinutes, changes));
     }
     // Subtracting the offset turns local time into UTC. At UTC+9, day 0 at 22:00 becomes 13:00 UTC
     // and day 1 at 7:00 becomes 22:00 UTC of that same day, which is how two local days can share
     // one UTC day.
-    void At(Start s) { _now = Mar2 + s.day * 86400.0 + s.hour * 3600.0 - _offset * 60.0; }
+    void At(Start s) {
+        const double local = Mar2 + s.day * 86400.0 + s.hour * 3600.0;
+        _now = local - _offset * 60.0;
+        // The last change already in force at that moment decides the offset.
+        for (const auto& c : _changes) {
+            const double utc = local - c.offsetMinutes * 60.0;
+            if (utc >= c.from) _now = utc;
+        }
+    }
     // A new run of the app: the statistics read from the save file and the start counted.
     const UserInfoData& Launch() {
         // The restart comes first, so Init has to find the earlier numbers in the saved state and
@@ -48,6 +56,7 @@
         return UserInfoManager::Instance().Data();
     }
     int _offset = 0;
+    std::vector<TransitionZone::Change> _changes;
 };
 
 class LoginDays : public UserInfoTest, public ::testing::WithParamInterface<LoginCase> {};
@@ -82,6 +91,30 @@
                       LoginCase{"evening then next morning, UTC+9", 540, {{0, 22}, {1, 7}}, 2, 2, 2},
                       LoginCase{"morning and evening, UTC+9", 540, {{0, 7}, {0, 23}}, 1, 1, 1}),
     testsupport::ByName());
+
+// Read with the summer offset, the evening start would fall on the same day as the noon one.
+TEST_F(UserInfoTest, TheStreakContinuesIntoTheDayTheClocksGoForward) {
+    Zone(-300, {{Mar2 + 6 * 86400.0 + 7 * 3600.0, -240}});  // 2026-03-08, 2:00 becomes 3:00
+    At({5, 23});
+    Launch();
+    At({6, 12});
+    const auto& d = Launch();
+    EXPECT_EQ(d.continuous_login_days, 2);
+    EXPECT_EQ(d.max_continuous_login_days, 2);
+    EXPECT_EQ(d.lt_login_days, 2);
+}
+
+// The two starts are 24 hours apart, yet on one local day, because that day has 25 hours.
+TEST_F(UserInfoTest, TheDayTheClocksGoBackCountsOnce) {
+    Zone(-240, {{Mar2 + 244 * 86400.0 + 6 * 3600.0, -300}});  // 2026-11-01, 2:00 becomes 1:00
+    At({244, 0});
+    Launch();
+    At({244, 23});
+    const auto& d = Launch();
+    EXPECT_EQ(d.continuous_login_days, 1);
+    EXPECT_EQ(d.max_continuous_login_days, 1);
+    EXPECT_EQ(d.lt_login_days, 1);
+}
 
 TEST_F(UserInfoTest, TwoStartsOnOneDayChangeOnlyTheLastOpenTime) {
     Zone(-300);
